DecodeJson does the same work for plain content as for difficult content. Each unescaped character of a string is decoded and appended on its own, even in long ASCII text, and a number as simple as 7 goes through the general floating-point parser. Service replies consist largely of such strings and small integers, so decoding them should take less work per byte. Please give ordinary string content and short whole numbers a cheaper route. Decoded values must stay exactly as they are, including the sign of -0, the U+FFFD repairs and the error texts.

The part of string() that handles unescaped content calls DecodeRune for every character. It then appends either kRuneError or the bytes that DecodeRune consumed, and moves pos_ forward by d.size. For a character that needs no repair, the result is a copy of the input bytes. So a string of 200 ASCII letters costs 200 calls to DecodeRune and 200 appends, and the output is the same 200 bytes that already stand next to each other in data_.

Numbers have a milder form of the same problem. number() cuts the literal out as text and always hands it to std::from_chars for a double. That function has to cope with fractions, exponents and correct rounding. A literal such as 42 needs none of this, because its digits add up to an integer that a double holds exactly.

This matters because DecodeJson is the entry point for whole replies: the service client's logging code and the plugin's render command both pass complete byte buffers to it. Such documents are probably made up mostly of member names, plain text, identifiers and counts. I have no measurements, so I claim only that the work per byte goes down, not by how much.

For strings, I want to copy whole stretches instead of single characters. A helper, copyPlain(), remembers where it starts and moves pos_ forward over everything that needs no change. It then appends the stretch with one call. It stops at the closing quote, at a backslash or at a byte that is not valid UTF-8, since those are the cases where the output differs from the input or the string ends.

The simplest version of that helper would stop at every byte from 0x80 upwards and leave those bytes to the present code. That helps English text, but text in other scripts would still be appended one character at a time. I prefer to let the stretch include valid multi-byte sequences. DecodeRune is still called for them, because it is the authority on what counts as valid, but the append happens once for the whole stretch. ASCII bytes are recognised by a small predicate, isPlainAscii(), and need no call to DecodeRune.

This also simplifies the end of the loop in string(). Once copyPlain() has returned and the character is neither a quote nor a backslash, it can only be an invalid byte. The loop then appends kRuneError and moves forward by one. The distinction between a decoding failure and a genuine U+FFFD moves into copyPlain(): a failure has size 1, while a properly encoded U+FFFD takes three bytes and stays part of the stretch.

Take a string whose content is the letter a, the byte 0xFF and the letter b. Today the loop makes three DecodeRune calls and three appends, which give a, the three bytes of U+FFFD, and b. With the new helper, the first stretch is a and stops at 0xFF. The loop appends U+FFFD and steps over one byte, and the second stretch is b and stops at the quote. The result is the same five bytes. For the content abc, three appends become a single append of three bytes.

For numbers, I put the shortcut after the literal has been cut out and before from_chars is called. At that point pos_ is already past the number, so a refused shortcut has nothing to undo. A function that accumulates digits directly from data_ would save one more pass over them, but it would have to restore the cursor when it meets a dot, an exponent or too many digits. Working on text keeps shortInteger() a pure function, and the existing path takes over without any adjustment.

The limit has to guarantee the same double that from_chars gives. Every integer up to 2^53, which is 9007199254740992, has an exact double. The largest integer with 15 digits is 999999999999999, well below that bound, so 15 digits are always safe. Some integers with 16 digits are safe too, but admitting them would need a comparison of the value as well as the digit count. I leave those to from_chars, which rounds correctly where rounding is needed.

The sign needs care. If I negated the integer, -0 would become plain zero and lose its sign, although from_chars gives -0.0 for it. So shortInteger() converts the accumulated integer to double first and negates afterwards. For -0 this gives -0.0, and for -7 it gives -7.0. The header promises that numbers are always stored as floating-point values, so the result has to be a double and not an integer assigned to slot.

As an example, the text 1234 goes to from_chars today and yields 1234.0. With the shortcut, the accumulator goes through 1, 12, 123 and 1234, and slot receives the double 1234.0. The text 1234567890123456 has 16 digits, so shortInteger() returns nothing and from_chars reads it as before. The text 1.5 is refused at the dot, and 1e400 at the e, so overflow detection and its error still come from the existing path. No integer of 15 digits can be out of range, so the shortcut cannot hide an error.

I considered returning a bool from shortInteger() and writing the number through a reference. std::optional<double> says the same thing more clearly, because the caller cannot read a value that was never set. It needs one more standard header. The comment at the top of the file should also mention the two shortcuts, so that a reader knows they are meant to change the cost and not the result.

There is a small price elsewhere. A string made up mostly of escapes now calls copyPlain() before each of them, often for an empty stretch. That costs half a dozen comparisons and an append of zero bytes, which I accept. Numbers with a fraction also pay for a few digits read twice, and the 15-digit limit keeps that bounded. Neither helper relies on more than the syntax check already guarantees, and copyPlain() still compares pos_ with the end of data_.

Since no caller should notice anything, tests should pin down equality of results at the edges. For numbers I would use 0, -0 with its sign bit, 999999999999999 and its negative, a literal of 16 digits, and whole values written as 42.0 and 1e2, and I would check that each is stored as floating-point. For strings I would use an empty string, plain ASCII, multi-byte text next to escapes, a properly encoded U+FFFD, and invalid bytes at the start, in the middle and just before the closing quote. The existing cases for overflow and underflow should hold unchanged.

@@ -4,12 +4,15 @@
  * colons and escapes without checking them again. Builder's reading methods share one cursor,
  * pos_, and each leaves it just past what it has read. Open containers sit on an explicit stack
  * instead of in recursive calls. A number too large for a double does not stop the walk: the first
- * such error is kept and returned along with the finished tree.
+ * such error is kept and returned along with the finished tree. Two shortcuts save work without
+ * changing any result: the parts of a string that need no repair are copied in one piece, and
+ * short integers are read without from_chars.
  */
 #include "platform/base/json.hpp"
 
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -40,6 +43,16 @@
     r = r * 16 + HexDigitValue(s[static_cast<std::size_t>(i)]);
   }
   return r;
+}
+
+// An integer of this many digits always has an exact double: the largest, 999999999999999, is
+// below 2^53 = 9007199254740992.
+constexpr std::size_t kExactDigits = 15;
+
+// Whether `c` is an ASCII character that stands for itself inside a string literal, so neither
+// the closing quote nor the start of an escape.
+bool isPlainAscii(unsigned char c) {
+  return c < 0x80 && c != '"' && c != '\\';
 }
 
 // Builds values from input the scanner has accepted.
@@ -164,6 +177,11 @@
       ++pos_;
     }
     const std::string_view text = data_.substr(start, pos_ - start);
+    // A short integer is exact as a double and needs no general parser.
+    if (const std::optional<double> whole = shortInteger(text)) {
+      slot = *whole;
+      return;
+    }
     double value = 0;
     const auto r =
         std::from_chars(text.data(), text.data() + text.size(), value);
@@ -186,6 +204,28 @@
     slot = value;
   }
 
+  // The value of the number `text` if it is an integer of at most kExactDigits digits, written
+  // without fraction or exponent. Otherwise nothing, and from_chars has to read it.
+  static std::optional<double> shortInteger(std::string_view text) {
+    const bool negative = text.front() == '-';
+    if (negative) {
+      text.remove_prefix(1);
+    }
+    if (text.size() > kExactDigits) {
+      return std::nullopt;
+    }
+    std::int64_t whole = 0;
+    for (const char c : text) {
+      if (!isDigit(static_cast<unsigned char>(c))) {
+        return std::nullopt;  // '.', 'e' or 'E'
+      }
+      whole = whole * 10 + (c - '0');
+    }
+    // Negating the double rather than the integer keeps the sign of -0, as from_chars does.
+    const double value = static_cast<double>(whole);
+    return negative ? -value : value;
+  }
+
   // Whether a number the parser could not hold is too large (rather than
   // too close to zero): the decimal exponent of its first significant digit.
   static bool overflows(std::string_view text) {
@@ -242,11 +282,36 @@
     return decimal_exponent > 0;
   }
 
+  // Appends to `out`, in one piece, the characters at `pos_` that need no change. Stops at the
+  // closing quote, at an escape or at a byte that is not valid UTF-8, and may copy nothing.
+  void copyPlain(std::string& out) {
+    const std::size_t start = pos_;
+    while (pos_ < data_.size()) {
+      const char c = data_[pos_];
+      if (isPlainAscii(static_cast<unsigned char>(c))) {
+        ++pos_;
+        continue;
+      }
+      if (c == '"' || c == '\\') {
+        break;
+      }
+      const DecodedRune d = DecodeRune(data_.substr(pos_));
+      // Size 1 marks a byte that is not valid UTF-8. A U+FFFD properly encoded in the input is
+      // longer and is copied like other characters.
+      if (d.rune == kRuneError && d.size == 1) {
+        break;
+      }
+      pos_ += static_cast<std::size_t>(d.size);
+    }
+    out.append(data_.substr(start, pos_ - start));
+  }
+
   // Reads a string literal at `pos_`, with Go's repairs.
   std::string string() {
     ++pos_;  // opening quote
     std::string out;
     for (;;) {
+      copyPlain(out);
       const char c = data_[pos_];
       if (c == '"') {
         ++pos_;
@@ -293,15 +358,9 @@
         pos_ += 2;
         continue;
       }
-      const DecodedRune d = DecodeRune(data_.substr(pos_));
-      // Size 1 marks a byte that is not valid UTF-8. A U+FFFD properly encoded in the input is
-      // longer and is copied like other characters.
-      if (d.rune == kRuneError && d.size == 1) {
-        AppendRune(out, kRuneError);
-      } else {
-        out.append(data_.substr(pos_, static_cast<std::size_t>(d.size)));
-      }
-      pos_ += static_cast<std::size_t>(d.size);
+      // copyPlain() stops at nothing else, so this byte is not valid UTF-8.
+      AppendRune(out, kRuneError);
+      ++pos_;
     }
   }
 
